The three Control Center tabs always stand in the order My Channels, My Searches, Plugins, and nothing lets the user change that. Someone who mostly works with plug-ins or searches should be able to drag a tab to another place. Right-clicking a tab should also offer moving it one place left or right, or going back to the default order. The order need only last as long as the bar exists. Callers that ask for a tab by its number must still get that same tab wherever it stands, and the caption and tab labels must stay correct.

The bar adds its three pages in the order of the Tab enum, and from then on a tab number and a QTabWidget index are the same thing. The comment above the three addTab calls says so openly: they must keep the order of the enum, since its values are used as page indexes. As long as the order is fixed, that is harmless. It is also the reason why the order cannot be given to the user, because the first moved tab breaks the equality.

Turning on setMovable is a single call, so it is worth seeing what happens if I do just that. Suppose the user drags Plugins to the front. The indexes are then 0 for Plugins, 1 for My Channels and 2 for My Searches. With the present lines, activateTab(0) calls setCurrentIndex(0) and shows Plugins, while the focus goes to the My Channels tree, which sits on a page that is not shown.

The other places go wrong in the same way. With My Channels shown at index 1, getActiveTab returns 1, which is the number of My Searches. updateCaption compares currentIndex with kMyChannels, finds 1 instead of 0 and leaves the counts out. setMyChannelsTabLabel writes its text at index 0, so the Plugins tab would get the label meant for My Channels. Most of the work is therefore to separate the two meanings of the number, and the dragging itself comes almost for free.

Outside callers rely on the numbers, not on positions. A dialog calls activateTab(0) to reach the channel tree, and the main frame compares getActiveTab with CWorkspaceBar::kMyChannels. So the public functions must go on taking and returning values of Tab, and the translation to and from an index belongs inside this class, at the points where it talks to the QTabWidget.

For the translation I need something that travels with a tab. QTabBar has exactly that in its tab data: setTabData stores a QVariant with the tab, and moveTab carries it along. I store the tab number there when the page is added. Two small free functions then read it: tabNumberAt gives the number for an index, and tabIndexOf gives the index for a number. Both give -1 when there is no such tab, which fits the -1 that getActiveTab already uses for a hidden bar.

The alternative would be to compare page pointers, since the bar keeps wrapper_, searches_ and plugins_. That needs a mapping from number to member written out in both directions, and it has to be extended by hand with every new page. An array of positions kept up to date from the tabMoved signal is a third way, but it is a second copy of state that Qt already holds and could drift from it. The tab data needs neither, and it needs no new member in the class either.

Dragging alone is not enough, because it is easy to overlook and gives no quick way back. A right-click on a tab therefore opens a small menu with Move Left, Move Right and Default Order. Move Left is disabled for the tab at index 0, Move Right for the last one, and Default Order when every tab already stands at the index equal to its number. A right-click on the bar beside the tabs opens nothing, because tabAt then gives -1 and so does tabNumberAt.

The menu entries remember the tab's number, not its index, and look the index up when they run. The menu is opened with popup, so control returns to the event loop while it is open, and a remembered index could in principle be stale by then. moveTabBy checks the target against the tab count again for the same reason. The menu is a child of the QTabWidget and deletes itself on closing, so it cannot outlive the tabs that its lambdas use.

Default Order works through the numbers from 0 upwards and moves each tab to the index equal to its number. Take the order Plugins, My Channels, My Searches, that is the numbers 2, 0, 1. Tab 0 moves from index 1 to 0, which gives 0, 2, 1. Tab 1 then moves from index 2 to 1, which gives 0, 1, 2, and tab 2 is already in place. Since the tabs before the current number are settled, a later move never disturbs them. This depends on the numbers running from 0 without a gap, so the comment in the constructor should say so.

With the new lines, the same example comes out right. With Plugins first, activateTab(0) asks tabIndexOf for number 0, gets index 1, and makes that page current, so the page shown and the tree that gets the focus belong together. getActiveTab reads the number back from index 1 and returns 0. An untouched bar has equal numbers and indexes, so for a caller that passes 0, 1 or 2 the answers there are the same as today.

Out-of-range numbers need a look as well. activateTab(-1) and activateTab(3) return early today because of the bounds check. With tabIndexOf neither number matches a tab, the result is -1 and the function still returns before it shows the bar. tabLabel(3) asks tabText for an index outside the bar today and gets an empty string. Passing -1 to tabText also gives an empty string, so nothing changes for that caller.

getActiveTreeCtrl gets simpler along the way. It asks for the page of the active tab, and the active tab is by definition the current one, so currentWidget answers directly without going from index to number and back. My Channels keeps its special case, since its page is a wrapper and the tree inside it is what callers want.

I do not store the order between runs. That would take a setting to save and restore, and a saved value that might name a page that no longer exists, which is a question of its own. Each new bar starts in the default order. One thing still has to be checked: the class hands out the QTabWidget through tabWindow, and code that uses an index on it directly would probably have to go through the tab numbers once a user has moved something.

A test should move Plugins to index 0 through the tab bar's moveTab and then call activateTab with kMyChannels. It should expect getActiveTab to be kMyChannels, getActiveTreeCtrl to be the channel tree, and the QTabWidget's current index to be 1. It should also set the My Channels label and read it back through tabLabel, with the Plugins label untouched. A call to activateTab(3) should leave the shown tab alone. The context menu can be driven by emitting customContextMenuRequested at the centre of a tab's tabRect and triggering Default Order, after which the three numbers stand at their own indexes again.

@@ -2,8 +2,10 @@
  * Builds the three-tab docked bar and answers the main window's questions about what is selected
  * in it. The constructor wires the panes to the channel source and, under a CMainFrame, to its
  * commands, menus and activity log. Selection queries go through the shown tab or through a tab
- * the caller names. Tab numbers double as QTabWidget indexes throughout, and the caption is
- * recomputed on tab changes and when the channel tree reports a change.
+ * the caller names. The user can reorder the tabs, so a tab number (the Tab enum) is not a
+ * QTabWidget index: the number is kept as the tab's data, and tabNumberAt and tabIndexOf translate
+ * between the two. The caption is recomputed on tab changes and when the channel tree reports a
+ * change.
  */
 #include "pellard/frame/workspaceBar.h"
 
@@ -21,7 +23,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <vector>
 
@@ -30,6 +34,56 @@
 // Set by the constructor and cleared by the destructor; not owned.
 CWorkspaceBar* theBar = nullptr;
 MessageGroup workspaceBarSetFocusGroup("SetFocus");
+
+// The number of the tab at an index, -1 when there is none. The number is the tab's data, which
+// the tab bar carries along when the tab is moved.
+int tabNumberAt(const QTabWidget& tabs, int index) {
+    const QVariant number = tabs.tabBar()->tabData(index);
+    return number.isValid() ? number.toInt() : -1;
+}
+
+// The index at which the tab of a number stands now, -1 for a number outside the tabs.
+int tabIndexOf(const QTabWidget& tabs, int tab) {
+    for (int index = 0; index < tabs.count(); ++index)
+        if (tabNumberAt(tabs, index) == tab) return index;
+    return -1;
+}
+
+// Moves the tab by a number of places; a move past either end is ignored.
+void moveTabBy(QTabWidget& tabs, int tab, int places) {
+    const int from = tabIndexOf(tabs, tab), to = from + places;
+    if (from < 0 || to < 0 || to >= tabs.count()) return;
+    tabs.tabBar()->moveTab(from, to);
+}
+
+bool inDefaultOrder(const QTabWidget& tabs) {
+    for (int index = 0; index < tabs.count(); ++index)
+        if (tabNumberAt(tabs, index) != index) return false;
+    return true;
+}
+
+// Going upwards, a move never disturbs the tabs that are already in place.
+void restoreDefaultOrder(QTabWidget& tabs) {
+    for (int tab = 0; tab < tabs.count(); ++tab) tabs.tabBar()->moveTab(tabIndexOf(tabs, tab), tab);
+}
+
+// The menu of the tab under the point (in the tab bar's coordinates); none beside the tabs. Its
+// entries keep the tab's number, as the index may change while the menu is open.
+void showTabMenu(QTabWidget* tabs, const QPoint& at) {
+    const int index = tabs->tabBar()->tabAt(at);
+    const int tab = tabNumberAt(*tabs, index);
+    if (tab < 0) return;
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* left = menu->addAction(QStringLiteral("Move Left"), tabs, [tabs, tab] { moveTabBy(*tabs, tab, -1); });
+    left->setEnabled(index > 0);
+    QAction* right = menu->addAction(QStringLiteral("Move Right"), tabs, [tabs, tab] { moveTabBy(*tabs, tab, 1); });
+    right->setEnabled(index < tabs->count() - 1);
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("Default Order"), tabs, [tabs] { restoreDefaultOrder(*tabs); });
+    restore->setEnabled(!inDefaultOrder(*tabs));
+    menu->popup(tabs->tabBar()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -59,11 +113,20 @@
     wrapper_ = new CControlCenterMyChannelsWrapperWnd(source, tabs_);
     searches_ = new CControlCenterMySearchesWnd(searches ? *searches : MySearchesSource{}, tabs_);
     plugins_ = new CControlCenterAppPluginsWnd(plugins ? *plugins : CControlCenterAppPluginsWnd::PluginList{}, tabs_);
-    // These three calls must keep the order of the Tab enum, since its values are used as page
-    // indexes.
-    tabs_->addTab(wrapper_, icon(0), QStringLiteral("My Channels"));
-    tabs_->addTab(searches_, icon(1), QStringLiteral("My Searches"));
-    tabs_->addTab(plugins_, icon(2), QStringLiteral("Plugins"));
+    auto addPage = [&](Tab tab, QWidget* page, const QString& label) {
+        const int index = tabs_->addTab(page, icon(tab), label);
+        tabs_->tabBar()->setTabData(index, static_cast<int>(tab));
+    };
+    // These three calls must keep the order of the Tab enum, whose values run from 0 without a
+    // gap: in the default order each tab stands at the index equal to its number.
+    addPage(kMyChannels, wrapper_, QStringLiteral("My Channels"));
+    addPage(kMySearches, searches_, QStringLiteral("My Searches"));
+    addPage(kPlugins, plugins_, QStringLiteral("Plugins"));
+    // From here on the user may change the order, by dragging or from a tab's context menu.
+    tabs_->setMovable(true);
+    tabs_->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs_->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showTabMenu(tabs_, at); });
     setWidget(tabs_);
 
     CControlCenterMyChannelsWnd* tree = wrapper_->tree();
@@ -136,14 +199,15 @@
 // Shows the bar if hidden, switches to the tab and gives its tree the focus; a number outside the
 // tabs is ignored.
 void CWorkspaceBar::activateTab(int tab) {
-    if (tab < 0 || tab >= tabs_->count()) return;
+    const int index = tabIndexOf(*tabs_, tab);
+    if (index < 0) return;
     if (!isVisible()) show();
     raise();
-    tabs_->setCurrentIndex(tab);
+    tabs_->setCurrentIndex(index);
     XLOG(workspaceBarSetFocusGroup) << "Activated workspace bar tab " << tab << std::endl;
     // The My Channels page is a wrapper around a tool bar and a tree, so the focus goes to the
     // tree inside it. The other pages take it themselves.
-    QWidget* window = tab == kMyChannels ? static_cast<QWidget*>(getMyChannelsPane()) : tabs_->widget(tab);
+    QWidget* window = tab == kMyChannels ? static_cast<QWidget*>(getMyChannelsPane()) : tabs_->widget(index);
     window->setFocus(Qt::OtherFocusReason);
     // Needed when the tab was already current, as currentChanged is not sent then.
     updateCaption();
@@ -153,7 +217,7 @@
 // when they are equal, when the source is not running or when another tab is shown.
 void CWorkspaceBar::updateCaption() {
     std::string caption = "Control Center";
-    if (tabs_ && tabs_->currentIndex() == kMyChannels) {
+    if (tabs_ && tabNumberAt(*tabs_, tabs_->currentIndex()) == kMyChannels) {
         CControlCenterMyChannelsWnd* tree = getMyChannelsPane();
         IChannelTreeSource* source = tree ? tree->source() : nullptr;
         if (source && source->isRunning()) {
@@ -166,12 +230,12 @@
 
 // A hidden bar has no active tab, so the getSelected functions built on this return null then,
 // even if a tree still has a selection.
-int CWorkspaceBar::getActiveTab() const { return isVisible() ? tabs_->currentIndex() : -1; }
+int CWorkspaceBar::getActiveTab() const { return isVisible() ? tabNumberAt(*tabs_, tabs_->currentIndex()) : -1; }
 
 QWidget* CWorkspaceBar::getActiveTreeCtrl() const {
     const int tab = getActiveTab();
     if (tab < 0) return nullptr;
-    return tab == kMyChannels ? static_cast<QWidget*>(getMyChannelsPane()) : tabs_->widget(tab);
+    return tab == kMyChannels ? static_cast<QWidget*>(getMyChannelsPane()) : tabs_->currentWidget();
 }
 
 // Asks for the focus on the tree itself; focusedTab also accepts a widget inside it, such as an
@@ -209,10 +273,11 @@
 void CWorkspaceBar::focusPlugins() { focusTab(kPlugins); }
 
 void CWorkspaceBar::setMyChannelsTabLabel(const std::string& text) {
-    if (tabs_) tabs_->setTabText(kMyChannels, QString::fromStdString(text));
-}
-
-std::string CWorkspaceBar::tabLabel(int tab) const { return tabs_->tabText(tab).toStdString(); }
+    if (tabs_) tabs_->setTabText(tabIndexOf(*tabs_, kMyChannels), QString::fromStdString(text));
+}
+
+// Empty for a number outside the tabs.
+std::string CWorkspaceBar::tabLabel(int tab) const { return tabs_->tabText(tabIndexOf(*tabs_, tab)).toStdString(); }
 
 // ---- What the frame's commands act on ----------------------------------------
 
